The real-shell check of the encoder command has blind spots. Every name follows a folder, so a leading ~ or # is never put to the shell at the start of a word, where it has a meaning. The shell's words are compared only with our splitter's, so both can agree on a wrong command. Output after the last complete word is ignored, and one leaked command makes later names fail too. Check awkward names on their own, an empty source and commands hidden in the output path, against the intended arguments, with each failure reported where it happens. Program behaviour stays as it is.

The shell test exists to prove that a real shell reads the text from BuildCommandLine as the intended argv and runs nothing hidden in a path. For each awkward name it builds a source and an output, runs the command through popen, and collects what the stand-in libm9s script prints. The structure is sound, but the inputs and the final comparison let several quoting mistakes through, so the test proves less than its comment claims.

The first problem is where the name stands in the word. The source starts with dir.folder() and so does the output, so the name is always in the middle of a path. A shell expands ~ only at the start of a word, and it starts a comment at # only there. The names "~" and "#hash" are in the list, but as they are used here they are harmless even without quotes.

The second problem is what follows the name in the source. The text with $(touch ...), backticks and a semicolon is always appended. QuoteShellWord leaves a word bare only when it holds nothing but A-Za-z0-9_./+,:@%=-, so the $ forces quotes whatever the name is. The source therefore never tests whether the name by itself would be quoted. Only the output does that, and there the folder comes first.

Take the name "~" with a QuoteShellWord that wrongly treats ~ as safe. Under the present lines the source is the folder, then ~, then $(touch and the rest, which is still quoted because of the $. The output is the folder followed by ~.3gp, which the shell leaves alone even when it is bare. The shell's words and the splitter's words agree, and the test passes. With the bare "~" as the source, the shell replaces it with the home folder, and the third word no longer matches.

The name "#hash" shows the same gap more drastically. If it stood unquoted as the source, the shell would drop everything from the # onwards and the script would print only its own path and -i. The right result has 23 words. The present inputs cannot produce that failure, because the # always comes after a slash.

The third problem is the comparison. The test checks SplitShellWords(command) against printed, which shows that two readers agree and not that they read the right thing. Suppose the output for "with blank.avi" were written without quotes. The shell and the splitter would both cut it at the blank, both would give 24 words, and the check would pass. Comparing printed with the arguments that the command was built from catches this at once.

Those arguments are already written out by hand in CommandSplitsIntoTheEncodersArguments. I move that list into a helper, EncoderWords, which takes the folder, the source and the output, and both tests use it. The alternative is to check only the third and the last printed word in the shell test. That is shorter, but it would miss an extra word in between, and the full list is no harder to read.

One list can serve both tests because the values are the same. The shell test uses ConversionSettings(), whose defaults are 176x144, 120k, 14.985, 12.2k, 16000 and 2 channels. The frame rate needs some care: the double nearest to 14.985 lies slightly below it, so two decimals give 14.98, which is the text in the list. The agreement check with SplitShellWords stays beside the new comparison, since it still ties the splitter to the shell.

The fourth problem is the loop that cuts the shell's output at each NUL. Its comment says that no remainder is left, but nothing checks that. If something ran after the script and printed text without a NUL, the loop would drop that text and printed would look perfect. I keep start alive after the loop and compare it with out.size(), so any trailing bytes become a failure.

The trap file has a smaller fault. The check only asks whether it exists and leaves it in place, while the path is shared by all names. One leaked touch would make every later name fail as well, and the traces would blame names that are fine. std::filesystem::remove returns true only when there was something to delete, so expecting false from it keeps the check as strict and also clears the file for the next run.

For each name I settle on three pairs of paths. The first is the present pair, so no existing input is lost. The second has the bare name as the source and hides the touch commands in the output, which carries none today. The third has an empty source and the bare name as the output. It puts the name at the end of the command and also shows that a real shell keeps '' as a word of its own.

Reading the shell's output moves into a function of its own, because it now runs inside an inner loop. ASSERT_NE needs a function that returns void, so the words come back through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed popen still stops the test as it does now. Each pair also gets its own trace, which tells a failure on the bare name from one inside the folder. The price is three short shell runs for each name instead of one.

The list of names grows where it now pays off. "~root" is the other form of tilde expansion, and "#" is the shortest comment. "{a,b}.avi" matters where /bin/sh expands braces. A name that ends in a newline guards against a reader that trims the end of a word. All of them hold a byte outside the safe set, so QuoteShellWord puts them in single quotes, and the script prints its arguments unchanged.

I also want the quoting of ~ and # pinned without a shell. A round trip through SplitShellWords cannot show it, because the splitter expands nothing and returns a bare ~ as the same word. So I check the text itself: "~" must become '~', and "~root" and "#hash" must likewise stand in single quotes. This follows from the rule for QuoteShellWord, and it points straight at the quoting when it fails, while the shell test shows the consequence.

@@ -52,8 +52,9 @@
 }
 
 const std::vector<std::string>& AwkwardNames() {
-  // Names holding characters a shell treats specially, bytes that are not UTF-8, a leading dash
-  // and blanks only. The list is built once and shared by two tests.
+  // Names holding characters a shell treats specially, some of them only at the start of a word
+  // (~ and #), bytes that are not UTF-8, a leading dash, a newline at the end and blanks only.
+  // The list is built once and shared by two tests.
   static const std::vector<std::string> names = {
       "plain-name_1.avi",
       "with blank.avi",
@@ -65,6 +66,8 @@
       "a;b&c|d.avi",
       "*.avi",
       "what?[a].avi",
+      "{a,b}.avi",
+      "newline at the end\n",
       "new\nline.avi",
       "tab\there.avi",
       "\xff\xfe.avi",
@@ -73,7 +76,9 @@
       "'",
       "\"",
       "~",
+      "~root",
       "#hash",
+      "#",
       "a=b",
       "-dash",
       "<in >out",
@@ -92,8 +97,23 @@
   }
   // A name with no special characters is left unquoted.
   EXPECT_EQ(QuoteShellWord("/home/ann/clip-1.avi"), "/home/ann/clip-1.avi");
+  // The splitter gives a bare ~ or # back unchanged, but a shell expands the one and starts a
+  // comment at the other, so the quotes themselves are checked.
+  EXPECT_EQ(QuoteShellWord("~"), "'~'");
+  EXPECT_EQ(QuoteShellWord("~root"), "'~root'");
+  EXPECT_EQ(QuoteShellWord("#hash"), "'#hash'");
   EXPECT_EQ(QuoteShellWord(""), "''");
   EXPECT_EQ(SplitShellWords(QuoteShellWord("")), Words{""});
+}
+
+// The encoder's arguments for the default choices, written out by hand. A command built from the
+// same folder and paths must come apart into exactly these words.
+Words EncoderWords(const std::string& folder, const std::string& source,
+                   const std::string& output) {
+  return {folder + "libm9s", "-i",  source,    "-vcodec", "mpeg4", "-acodec",
+          "libfaac",         "-f",  "3gp",     "-b",      "120k",  "-r",
+          "14.98",           "-s",  "176x144", "-ar",     "16000", "-ab",
+          "12.2k",           "-ac", "2",       "-y",      output};
 }
 
 TEST(ShellWords, CommandSplitsIntoTheEncodersArguments) {
@@ -103,23 +123,35 @@
   const std::string output = "/o/new\nline\t\xff.3gp";
   const std::string command =
       BuildCommandLine(folder, MakeConversionSettings(2, 2, 1, 7, 1, 1), source, output);
-  const Words expected = {folder + "libm9s", "-i",  source,    "-vcodec", "mpeg4", "-acodec",
-                          "libfaac",         "-f",  "3gp",     "-b",      "120k",  "-r",
-                          "14.98",           "-s",  "176x144", "-ar",     "16000", "-ab",
-                          "12.2k",           "-ac", "2",       "-y",      output};
-  EXPECT_EQ(SplitShellWords(command), expected);
+  EXPECT_EQ(SplitShellWords(command), EncoderWords(folder, source, output));
 
   // An empty source is an empty word of its own, so the encoder never reads
   // the next option as the path.
-  Words withoutSource = expected;
-  // Word 2 is the source.
-  withoutSource[2].clear();
   EXPECT_EQ(SplitShellWords(
                 BuildCommandLine(folder, MakeConversionSettings(2, 2, 1, 7, 1, 1), "", output)),
-            withoutSource);
+            EncoderWords(folder, "", output));
 }
 
-// Even a real shell reads the command as the same words and runs nothing
+// Runs the command in a real shell and collects the words its program prints, each followed by a
+// NUL.
+void ReadWordsByShell(const std::string& command, Words& words) {
+  FILE* shell = ::popen(command.c_str(), "r");
+  ASSERT_NE(shell, nullptr);
+  std::string out;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, shell)) > 0) out.append(buffer, n);
+  // A zero status means the script was found and ran to its end.
+  EXPECT_EQ(::pclose(shell), 0);
+  words.clear();
+  size_t start = 0;
+  for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+    words.push_back(out.substr(start, end - start));
+  // Every word ends in a NUL, so anything after the last one was not printed by the script.
+  EXPECT_EQ(start, out.size());
+}
+
+// Even a real shell reads the command as the words it was built from and runs nothing
 // hidden in a path: the program here is a script that prints its arguments.
 TEST(ShellWords, ShellReadsTheSameWordsAndRunsNothing) {
   TempDir dir;
@@ -133,30 +165,34 @@
                  "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done\n");
   ASSERT_EQ(::chmod((folder + "libm9s").c_str(), 0755), 0);
   const std::string trap = dir.folder() + "ran";
+  // Three ways of running touch: $(...), backticks and a semicolon. Any of them would create the
+  // trap file if the shell ran it.
+  const std::string hidden = "$(touch " + trap + ")`touch " + trap + "`;touch " + trap;
   for (const std::string& name : AwkwardNames()) {
     SCOPED_TRACE(name);
-    // Each source hides three ways of running touch: $(...), backticks and a semicolon. Any of
-    // them would create the trap file if the shell ran it.
-    const std::string source =
-        dir.folder() + name + "$(touch " + trap + ")`touch " + trap + "`;touch " + trap;
-    const std::string command =
-        BuildCommandLine(folder, ConversionSettings(), source, dir.folder() + name + ".3gp");
-    FILE* shell = ::popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, shell)) > 0) out.append(buffer, n);
-    // A zero status means the script was found and ran to its end.
-    EXPECT_EQ(::pclose(shell), 0);
-    Words printed;
-    // Every word ends in a NUL, so splitting on NUL leaves no remainder.
-    for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
-      printed.push_back(out.substr(start, end - start));
-    // The real shell's words, starting with $0, equal the splitter's. This ties SplitShellWords to
-    // /bin/sh for every awkward name.
-    EXPECT_EQ(SplitShellWords(command), printed);
-    EXPECT_FALSE(std::filesystem::exists(trap));
+    // The name also stands alone, as the source and as the output: a shell reads ~ and # only at
+    // the start of a word, and the $ in the hidden text would get any name quoted.
+    const struct {
+      std::string source;
+      std::string output;
+    } paths[] = {
+        {dir.folder() + name + hidden, dir.folder() + name + ".3gp"},
+        {name, dir.folder() + name + ".3gp" + hidden},
+        {"", name},
+    };
+    for (const auto& p : paths) {
+      SCOPED_TRACE("source [" + p.source + "] output [" + p.output + "]");
+      const std::string command =
+          BuildCommandLine(folder, ConversionSettings(), p.source, p.output);
+      Words printed;
+      ASSERT_NO_FATAL_FAILURE(ReadWordsByShell(command, printed));
+      // The real shell's words, starting with $0, are the ones the command was built from.
+      EXPECT_EQ(printed, EncoderWords(folder, p.source, p.output));
+      // They equal the splitter's too. This ties SplitShellWords to /bin/sh for every awkward name.
+      EXPECT_EQ(SplitShellWords(command), printed);
+      // True only when the trap was there; removing it keeps the next paths from failing as well.
+      EXPECT_FALSE(std::filesystem::remove(trap));
+    }
   }
 }
 
